In the LocalAnswers tests, a reply that arrives too late can make a failing test misbehave. Two tests let callbacks use objects that belong to the test body. A failed wait ends that body while the library can still deliver, because Release only runs in TearDown. A late reply must then find every object it uses alive. When the queue delivers nothing, a test should also stop there instead of adding a second, misleading failure about answers. Please add a case whose body ends without waiting for its replies. Existing checks and test names stay.

The problem is one of lifetimes, and it only shows when a wait fails. The library calls back on its own dispatch thread, and in this fixture nothing stops that thread before TearDown calls Release. GoogleTest runs TearDown after the test body has returned, so the locals of the body are already gone by then. Between those two moments a queued reply can still be delivered, and whatever it touches has to exist.

RequestsBeforeInitWaitForTheDispatchThread breaks that rule. It declares initCalled and deliveredBeforeInit in the body, and the hook it installs for position 33 captures both by reference. The later ASSERT_TRUE on WaitForCount(2) returns from the body if fewer than two replies arrive in time. The hook itself is stored in spi, which is a fixture member, so it survives with references into a finished stack frame.

Suppose the reply to ReqExt45 with id 5 is delayed until just after that wait gives up. Today the ASSERT leaves the body, the reply arrives at position 33, and the hook reads a dead atomic and writes a dead bool. The test was meant to report a slow or lost reply, but it may crash or damage something unrelated instead. With the two flags as members, the same late reply reads true from initCalled, stores false in deliveredBeforeInit, and the only thing reported is the failed wait.

ALocalReplyGoesToTheCallbackObjectRegisteredWhenItWasRequested has the same fault with a larger object. The callback object called first is a local, and the reply to id 11 is bound to it. If that reply does not come in time, the EXPECT on WaitForReply fails, the body runs to its end and first is destroyed. The library still holds its address and would call a virtual function on it. When the test passes this does not matter, because the sentinel reply proves that everything queued before it has been delivered.

Drain has a related weakness. It reports a silent queue with a fatal assertion, but a fatal assertion in a helper only returns from the helper, so the calling test carries on. In the null-record test, a queue that delivers nothing gives a Count of 0, and the next check then fails with "a refused request must not be answered". That text says the opposite of what happened. In the test that calls every position, the size check likewise adds that a position without a callback answered or one was lost.

I move the shared objects into the fixture. Its members are destroyed after TearDown, which is exactly the lifetime a callback needs, and spi already lives there for that purpose. The second callback object becomes replacedSpi, and the hook captures only this. The flags keep their roles: initCalled stays atomic because two threads use it, and deliveredBeforeInit stays a plain bool, since it is read only after both replies are recorded.

I considered releasing the library inside each affected body, before its locals end. That needs a guard object, because an ASSERT returns early, and TearDown would then have to know that api is already gone. Capturing the flags through a shared pointer would fix the hook but not the callback object, which is registered by raw pointer. Turning the ASSERT into an EXPECT would be worse, since the code after it indexes into Calls and needs both entries to exist.

For Drain I wrap its four calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test at the call. The assertion inside Drain already says that the dispatch queue delivered nothing, and the wrapper adds only that Drain failed fatally. I also give the WaitForCount(2) assertion a message, because a bare false says little about replies that were held until Init. No check is weakened: a run that passes today evaluates the same conditions with the same expected values.

One pointer to a local remains: in the test that calls every position, the not-supported replies hand back the address of request. That is harmless, because the recording object keeps only the address for untyped records and does not copy or read the bytes behind it. The new fixture comment therefore speaks of objects that a callback calls or writes to, not of every address that passes through one.

A test should pin the situation itself, so I add a case that ends its body without waiting. It requests 20 replies for replacedSpi and 20 for spi, sets a hook that uses the flags, calls Init and returns. Each request must return 0, as these two positions already do before Init. How many replies are still queued at the end depends on timing, so the body cannot assert a count. The case is most useful in a sanitizer build, which would report a callback that reaches a destroyed object. It relies on Release ending delivery before it returns, and the fixture already depends on that for spi.

@@ -167,11 +167,14 @@
     void TearDown() override {
         // Release is only called when creation succeeded.
         if (api != nullptr) {
+            // Delivery ends here: after the test body and its locals are gone, before the members are.
             api->Release();
         }
     }
 
     // A last empty reply: the queue delivers in order, so once it arrives everything before it has.
+    // Its ASSERTs only leave this function, so a test calls it through ASSERT_NO_FATAL_FAILURE and
+    // does not go on to judge a queue that was never drained.
     void Drain() {
         // ReqExt37 is an Empty position answered on callback 25. Its reply, under kSentinel, marks
         // the end of all earlier replies.
@@ -182,7 +185,16 @@
     // Lies outside 7010..7095 and the small ids the tests use, so the sentinel reply can never be
     // taken for another.
     static constexpr int kSentinel = 999999;
+
+    // Every object that a callback or a hook calls or writes to is a member, never a local of a test
+    // body. A failed ASSERT ends the body at once, while the library can still deliver until
+    // TearDown has released it.
     CRecordingSpi spi;
+    // For tests with two callback objects: registered first, then replaced by spi.
+    CRecordingSpi replacedSpi;
+    // Atomic because a hook reads it on the dispatch thread while the test thread writes it.
+    std::atomic<bool> initCalled{false};
+    bool deliveredBeforeInit = false;  // written by a hook, read once its callback is recorded
     CNarvSqelTraderApi* api = nullptr;
 };
 
@@ -208,7 +220,7 @@
         EXPECT_EQ(row.invoke(*api, request.bytes, RequestIdOf(row.position)), ExpectedResult(row.answer))
             << "position " << row.position;
     }
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
 
     const std::vector<Call> calls = spi.Calls();
     std::vector<const PositionCase*> answered;
@@ -267,11 +279,9 @@
 
 // The first reply itself tells whether Init had been called when it was delivered.
 TEST_F(LocalAnswers, RequestsBeforeInitWaitForTheDispatchThread) {
-    // Atomic because the hook reads it on the dispatch thread while the test thread writes it.
-    std::atomic<bool> initCalled{false};
-    bool deliveredBeforeInit = false;  // written by the first callback, read once it is recorded
-    // ReqExt45 answers on callback 33, so the hook runs for the first reply expected.
-    spi.OnNextCall(33, [&] { deliveredBeforeInit = !initCalled.load(); });
+    // ReqExt45 answers on callback 33, so the hook runs for the first reply expected. It uses only
+    // members, because it can still run after the wait below has failed and ended this body.
+    spi.OnNextCall(33, [this] { deliveredBeforeInit = !initCalled.load(); });
     api->RegisterSpi(&spi);
     EXPECT_EQ(api->ReqExt45(nullptr, 5), 0);
     EXPECT_EQ(api->ReqExt31(nullptr, 6), 0);
@@ -281,7 +291,7 @@
     // Set before Init, so any callback that still sees false was delivered before Init ran.
     initCalled.store(true);
     api->Init();
-    ASSERT_TRUE(spi.WaitForCount(2));
+    ASSERT_TRUE(spi.WaitForCount(2)) << "the replies held until Init were not both delivered";
     EXPECT_FALSE(deliveredBeforeInit);
     EXPECT_EQ(spi.Calls()[0].position, 33);
     // Replies keep the order of their requests: ReqExt45 then ReqExt31.
@@ -296,23 +306,41 @@
     // These three requests would each be answered, but no callback object is registered yet.
     EXPECT_EQ(api->ReqCurrencyQuery(&currency, 3), 0);  // local record
     api->RegisterSpi(&spi);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     // Only the sentinel arrives, so the three earlier answers were dropped rather than held for
     // the object registered later.
     EXPECT_EQ(spi.Count(), 1u);
 }
 
 TEST_F(LocalAnswers, ALocalReplyGoesToTheCallbackObjectRegisteredWhenItWasRequested) {
-    CRecordingSpi first;
-    api->RegisterSpi(&first);
+    api->RegisterSpi(&replacedSpi);
     EXPECT_EQ(api->ReqExt52(nullptr, 11), 0);
     api->RegisterSpi(&spi);
     api->Init();
     // The reply to id 11 goes to the object registered when the request was made. spi receives
     // only the sentinel.
-    EXPECT_EQ(first.WaitForReply(40, 11).position, 40);
-    Drain();
+    EXPECT_EQ(replacedSpi.WaitForReply(40, 11).position, 40);
+    ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(spi.Count(), 1u);
+}
+
+// Leaves its body without waiting, as a failed wait does. Only the Release in TearDown ends the
+// delivery, so the objects these replies use have to live until then; a sanitizer build reports one
+// that does not.
+TEST_F(LocalAnswers, RepliesStillQueuedWhenTheBodyEndsReachLiveObjects) {
+    constexpr int kReplies = 20;
+    spi.OnNextCall(33, [this] { deliveredBeforeInit = !initCalled.load(); });
+    api->RegisterSpi(&replacedSpi);
+    for (int id = 1; id <= kReplies; ++id) {
+        EXPECT_EQ(api->ReqExt52(nullptr, id), 0) << "request id " << id;
+    }
+    api->RegisterSpi(&spi);
+    for (int id = 1; id <= kReplies; ++id) {
+        EXPECT_EQ(api->ReqExt45(nullptr, id), 0) << "request id " << id;
+    }
+    initCalled.store(true);
+    api->Init();
+    // No Drain: replies may still be queued for both callback objects here.
 }
 
 TEST_F(LocalAnswers, ProductClassesThreeToSixAreAnsweredLocallyAsNotSupported) {
@@ -351,7 +379,7 @@
             }
         }
     }
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     // Only the sentinel answer may arrive.
     EXPECT_EQ(spi.Count(), 1u) << "a refused request must not be answered";
 }
